Let filters match the elements of more vector properties. The filter documentation says that a vector matches when any element does. For numbers, though, this holds only for vectors of int and long. A vector of double, bool, unsigned or another scalar type is compared as one bracketed text, so (load=2.5) misses a vector holding 2.5, while (load>=100) matches it. A vector of any scalar type that filters already compare by type as a single value should match element by element, under that type's rules. Filters written against the bracketed text of such vectors may stop matching.

compareValue picks a comparison from the exact type of the stored property. For sequences of numbers it has two tests, std::vector<int> and std::vector<long>, and both hand the elements to compareAnyElement. Any other vector of numbers or bools passes these tests, is not empty as an Any, and ends in compareText(value.ToString(), node). The documentation of the filter class promises that a vector matches when any element does, so somebody who registers a std::vector<double> has good reason to expect that.

The fallback does more harm than a missed match. A vector of double holding 0.5 and 2.5 has the text "[0.5,2.5]". Today (load=2.5) compares that whole text with "2.5" and is false. (load>=100) is a string comparison of "[0.5,2.5]" with "100", and since the opening bracket sorts after every digit, it is true. With elements compared one by one, (load=2.5) is true because the second element equals 2.5, and (load>=100) is false because neither element reaches 100. A filter that selects services by a threshold therefore gives a wrong answer today without any error.

The simplest approach is to repeat the existing pattern, one typeid test and one any_cast per vector type. That means thirteen more near-identical branches, each naming its type twice, and an easy place for a mismatch between the test and the cast. I prefer a variadic template, compareVectorOf, that takes the element types as a list and tries any_cast on each std::vector in turn. The pointer form of any_cast already yields null on a type mismatch, so one call serves as both test and access. The int and long branches move into the same list, which leaves a single place for vectors of scalars.

The helper has to report three outcomes: a match, a vector without a matching element, and a value that is no such vector. A plain bool would merge the last two, and a std::vector<double> without a matching element would then fall through to the text comparison that I want to avoid. I return std::optional<bool>, where an empty result means that the later tests still apply. This needs the standard <optional> header, which fits the C++17 features that the code uses already.

compareAnyElement wraps each element in an Any and calls compareValue, so an element gets the rules of a single value of its type and I write no new comparison code. One detail needs care: std::vector<bool> may hand out a proxy object instead of a bool, and an Any built from the proxy would carry the wrong type. Declaring the loop variable as a const reference to Sequence::value_type converts the proxy to a real bool, and for strings it still binds without a copy.

Some results change on purpose. A filter that spells out the whole text, such as (load=[0.5,2.5]) with its brackets, stops matching a vector of double. An empty vector of double matches no comparison any more, whereas its text "[]" satisfies (load>=5) today. Elements of a float vector are probably widened to double as a single float is, so 0.1f does not equal the filter value 0.1. Types outside the list, such as a vector of vectors, keep the text comparison.

The list of element types now has to stay in step with the scalar tests in compareValue. Nothing enforces that, so the comment above compareValue should say that a scalar type which gains a test there belongs in the list as well.

A test should pin down the double vector with (load=2.5), (load>=100) and a value that no element has, since the second case proves that a failed vector does not reach the text comparison. I would add a vector of bool with (flags=TRUE), an unsigned vector, a vector of const char* that includes a null pointer, and an empty vector. Vectors of int and long deserve a case each too, because their branches move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -350,15 +351,32 @@
 // requires that no element equals a.
 template <class Sequence>
 bool compareAnyElement(const Sequence& sequence, const FilterNode& node) {
-  for (const auto& element : sequence) {
+  // Naming the value type turns the proxies of std::vector<bool> into plain bools.
+  for (const typename Sequence::value_type& element : sequence) {
     if (compareValue(Any(element), node)) return true;
   }
   return false;
+}
+
+// Compares the elements when value holds a std::vector of one of the listed types. The result is
+// empty for every other type, which keeps "no element matches" apart from "not such a vector".
+template <class... Elements>
+std::optional<bool> compareVectorOf(const Any& value, const FilterNode& node) {
+  std::optional<bool> result;
+  const auto attempt = [&](const auto* sequence) {
+    if (!sequence) return false;
+    result = compareAnyElement(*sequence, node);
+    return true;
+  };
+  // Stops at the first type that fits.
+  static_cast<void>((attempt(any_cast<std::vector<Elements>>(&value)) || ...));
+  return result;
 }
 
 // typeid compares exact types, so each integer width needs its own test before it is widened to
 // the common signed or unsigned comparison. A type without a test here is compared through its
-// ToString text, and an empty Any does not match.
+// ToString text, and an empty Any does not match. A scalar type that gains a test here belongs in
+// the list given to compareVectorOf as well, so that vectors of it match by element.
 bool compareValue(const Any& value, const FilterNode& node) {
   const std::type_info& type = value.Type();
   if (type == typeid(std::string)) return compareText(*any_cast<std::string>(&value), node);
@@ -403,10 +421,13 @@
   if (type == typeid(std::list<std::string>)) {
     return compareAnyElement(*any_cast<std::list<std::string>>(&value), node);
   }
-  if (type == typeid(std::vector<int>))
-    return compareAnyElement(*any_cast<std::vector<int>>(&value), node);
-  if (type == typeid(std::vector<long>)) {
-    return compareAnyElement(*any_cast<std::vector<long>>(&value), node);
+  // Tests whether there is a result, not whether it is true: a vector without a matching element
+  // must not go on to the text comparison below.
+  if (const std::optional<bool> matched =
+          compareVectorOf<int, long, long long, short, signed char, unsigned int, unsigned long,
+                          unsigned long long, unsigned short, unsigned char, double, float, bool,
+                          const char*, char>(value, node)) {
+    return *matched;
   }
   if (value.Empty()) return false;
   return compareText(value.ToString(), node);
